When a save path gives wrong bytes, the test comparing the memory block and the saved files with the counted document prints both whole documents, which hides the fault. A failure should instead show where the bytes first differ, with both sizes and the bytes nearby.

The save-path test holds a reference string, expected, and compares it twice through EXPECT_EQ: once with the start of the block from SaveToMemory, and once per block size with the file that SaveToFile writes. When two std::string values differ, GoogleTest prints both in full and gives no offset. sample::Fill sizes its lists by the counts it is given, so a document can be long, and its Windows-1251 letters probably come out as escapes. The offset matters most here, because a fault in a block passing through a file would probably sit near a multiple of the block size, which the trace "file block of ..." already names.

I put the comparison into a small function that returns testing::AssertionResult, and call it through EXPECT_TRUE at both places. SCOPED_TRACE still adds its context, and the test still goes on after a failure. Adding more text to the existing EXPECT_EQ would not help, since the two full dumps would still be printed. The function succeeds only when the two strings are equal, so the checks stay as strict as they are.

Suppose a 4096-byte block damages only the byte at offset 4096. Today the output is both documents from start to end. With the new function it reports the first difference at byte 4096, both sizes, and up to 40 bytes of each document starting at offset 4076. If a file lacks only its closing zero byte, every shared byte matches, so the reported offset equals the size of the shorter string, and the two sizes differ by one.

The search for the offset has to stop at the end of the shorter string. The window starts at 0 when the difference lies within the first 20 bytes, which avoids unsigned wraparound. Its start is never past the offset, so substr is valid on both strings even when one of them is empty. PrintToString keeps zero bytes and non-ASCII bytes readable. Passing runs behave as before, so no separate test is needed for the message.

@@ -59,6 +59,20 @@
            "0014@PersonAddress" "00010" "0000" "00010" "0000" "0000" "0000" "0000" "0000" "0000" "0000" "0000" "0000"
            "0010@HomePhone" "0000" "0000"
            "0010@WorkPhone" "0000" "0000";
+}
+
+// Compares the bytes of two documents. A long document printed whole hides the spot that went wrong,
+// so a mismatch gives the offset of the first difference, both sizes and the bytes around the spot.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << actual.size() << " bytes, expected "
+           << expected.size() << "\nfrom byte " << from
+           << "\n     got: " << testing::PrintToString(actual.substr(from, 40))
+           << "\nexpected: " << testing::PrintToString(expected.substr(from, 40));
 }
 
 } // namespace
@@ -259,7 +273,7 @@
             auto block = d.SaveToMemory();
             ASSERT_GE(block->Size, expected.size());
             const std::string handed(reinterpret_cast<char*>(block->View), block->Size);
-            EXPECT_EQ(handed.substr(0, expected.size()), expected);
+            EXPECT_TRUE(SameBytes(handed.substr(0, expected.size()), expected));
             // The search starts at the document's own zero byte, so that byte and everything after
             // it in the grown block must be zero.
             EXPECT_EQ(handed.find_first_not_of('\0', expected.size() - 1), std::string::npos);
@@ -294,7 +308,7 @@
                 SCOPED_TRACE("file block of " + std::to_string(size));
                 const std::string path = Path("saved.vrq");
                 d.SaveToFile(path, size);
-                EXPECT_EQ(ReadFile(path), expected);
+                EXPECT_TRUE(SameBytes(ReadFile(path), expected));
             }
         }
     }
